The layout tests check that what the design lists is in the window, but not that the window holds nothing else. An extra control, timer, labelled field or menu item that no menu shows passes unnoticed. Several checks also read only our own components, so a field, button or label whose Qt widget shows another text passes too, as would an Exit entry whose Qt action does nothing. Please make the tests account for everything the form owns, tie each control's name to its form member, and check what Qt actually shows. Existing checks must stay as strict.

The placement test goes from the design to the window and never back. It loops over kControls, finds each name through control() and compares what it finds. A missing control is caught by ASSERT_NE, but a control that has no row in the table is never looked at. The timer and label tests have the same one-way shape, because each loops over a small local table and stops at its end.

Suppose layout code creates one more TEdit named "Edit14" at the top left corner. Under the present lines every row of kControls still finds its control, every geometry matches, and the test passes with a stray field on the window. When I compare the set of names on the form with the set of names in the table, "Edit14" stands on one side only and the failure prints it.

For that I need the form's components sorted by class. ComponentCount and Components already give the list, and control() already walks it with a dynamic_cast, so a small template, componentsOf, can do the walk for any class and control() can use it. The result of control() stays what its comment promises: nullptr when the name is absent or belongs to something that is not a control.

I compare names as multisets instead of comparing two sizes. A size mismatch says only that something is wrong, while two printed containers show which name is extra or missing. A multiset also keeps a name that was given twice, which a plain set would hide.

The second gap is between names and members. The placement test finds controls by component name, while the stacking test uses form->Image1 and the other members directly. Nothing says that the two are the same object. If the names of Image3 and Image4 were exchanged together with their positions, the table would still match by name, although the handlers, which work through the members, would have the pictures the wrong way round. Comparing the control found by name with the member in the same row closes that.

The stacking test already holds the members in two local vectors, graphics and fields, and these follow the rows of kControls. I move them into graphicsOf and fieldsOf, and membersOf joins them for the placement test. The alternative is a member column in the table, but the members have different pointer types, so each row would need a lambda or a cast, and the table would become harder to read. An ASSERT_EQ on the sizes comes before the indexed loop, so a member added without its row ends the test instead of reading past the end.

The third gap is that some checks stop at the component layer. textOf asks TEdit::Text and TButton::Caption, the label test asks LabelCaption, and the window title is read through Caption. Those getters may well read the widget, but the test should not depend on that. The timer test already sets the better pattern by looking at both the property and the QTimer beneath it.

So I read the text from the QLineEdit or QPushButton itself in shownTextOf, and from the QLabel for the captions. For LabeledEdit5 the present line passes as soon as LabelCaption returns "Выс". With the new lines the QLabel must also carry "Выс", have some width, sit on the client area and be hidden only when its field is. A wrong kind of widget gives "?" from shownTextOf, the same convention as textOf.

Geometry needs its frame of reference as well. The table gives positions relative to the control's parent, yet the parent is not checked, so a control nested in some other widget could match its numbers and still appear elsewhere. I therefore compare parentWidget() with the form's client area, and I also hold Left, Top, Width and Height against the same rectangle, since those are the values that code using the controls reads.

The tab order check has a hole of its own. The walk through the focus chain ends when it reaches the next field, whatever that field's focus policy is. If Edit5 had Qt::NoFocus, the walk from Edit4 would still stop on Edit5 and the comparison would hold, although Tab would skip it. One check that each field's policy includes Qt::TabFocus makes the walk mean what the test name says.

For the menus, the lists of captions are already exact, so an extra visible entry fails today. What goes unseen is a TMenuItem that the form owns but that was never added to any menu. I join the actions of the bar, the game menu, the pop-up and the debug submenu and require each item's action() to occur there exactly once, with the item's caption on it. The entries that open a submenu are pinned too: they are "Игра" and "ОТЛАДКА" and no others.

The exit test calls Click() on N4 and N6, which goes straight to the handler and skips the connection from the QAction. A user chooses the action, so I also trigger the entry at index 1 of the game menu and the one at index 3 of the pop-up. I show the form again before each, for the reason the present loop gives. I wait for the window to close with qWaitFor instead of checking at once, because whether the action runs the handler directly is a detail that this test need not fix.

The remaining count ties it together. The form's ComponentCount must equal the controls, the main menu, the pop-up menu, the timers and the menu items, so a component of some other class cannot slip in either. The timers are counted against their own table in their own test, and the menu items against the four lists, which leaves each expected number in one place. I do not pin the order of the components, since the stacking and tab order that depend on it are tested directly.

Some things I leave out on purpose. I do not check exact label widths, because the design as written in this test gives none, and I do not guess which of the N members is which menu entry beyond the two exits that the test already names. All of this concerns the tests alone, and the existing comparisons stay as they are with the new ones beside them.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/widgets.h"
 
@@ -19,9 +23,21 @@
 // control. Tests of the state right after construction build their own TForm1, because the
 // fixture's form has already been shown and run through the event loop; the others use the
 // fixture's form.
+
+// The form's components of one class. The tables say what has to be there; with this the tests
+// also see what is there without being in a table.
+template <class T>
+std::vector<T*> componentsOf(const TForm1& form) {
+  std::vector<T*> out;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* c = dynamic_cast<T*>(form.Components(i))) out.push_back(c);
+  }
+  return out;
+}
+
 vcl::TControl* control(TForm1& form, const std::string& name) {
-  for (int i = 0; i < form.ComponentCount(); ++i) {
-    if (form.Components(i)->Name() == name) return dynamic_cast<vcl::TControl*>(form.Components(i));
+  for (vcl::TControl* c : componentsOf<vcl::TControl>(form)) {
+    if (c->Name() == name) return c;
   }
   return nullptr;
 }
@@ -73,6 +89,29 @@
 };
 // clang-format on
 
+// The form's members for the first rows of the table: the pictures and the speed buttons.
+std::vector<vcl::TControl*> graphicsOf(const TForm1& form) {
+  return {form.Image1,       form.Image2,       form.Image3,       form.Image4,
+          form.Image5,       form.Image6,       form.Image7,       form.SpeedButton1,
+          form.SpeedButton2, form.SpeedButton3, form.SpeedButton4, form.Image8};
+}
+
+// The members for the rows after them: the edit fields and the push buttons.
+std::vector<vcl::TControl*> fieldsOf(const TForm1& form) {
+  return {form.Edit1,  form.Edit2,        form.Edit3,        form.Edit4,        form.Edit5,
+          form.Edit6,  form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3, form.Edit7,
+          form.Edit8,  form.Edit9,        form.Button1,      form.Button2,      form.Edit10,
+          form.Edit11, form.Edit12,       form.Button3,      form.LabeledEdit4, form.LabeledEdit5,
+          form.Edit13};
+}
+
+// One member for each row of the table, in its order.
+std::vector<vcl::TControl*> membersOf(const TForm1& form) {
+  std::vector<vcl::TControl*> out = graphicsOf(form);
+  for (vcl::TControl* field : fieldsOf(form)) out.push_back(field);
+  return out;
+}
+
 std::string textOf(vcl::TControl* c) {
   // A control that is neither an edit nor a button yields "?", which no row expects, so a wrong
   // kind of control fails instead of passing as an empty text.
@@ -81,6 +120,13 @@
   return "?";
 }
 
+// The text that the Qt widget itself holds, whatever its control says; "?" as in textOf.
+std::string shownTextOf(const QWidget* widget) {
+  if (auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text().toStdString();
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text().toStdString();
+  return "?";
+}
+
 QStringList captions(const QList<QAction*>& actions) {
   QStringList out;
   // Separators are written as "-" so that their places in the menu are checked along with the
@@ -94,21 +140,32 @@
 TEST_F(WindowTest, ControlsStandWhereTheDesignPutsThem) {
   // As construction leaves it, before any timer tick.
   TForm1 fresh(nullptr);
-  for (const Expected& e : kControls) {
+  const std::vector<vcl::TControl*> members = membersOf(fresh);
+  ASSERT_EQ(members.size(), std::size(kControls));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Expected& e = kControls[i];
     SCOPED_TRACE(e.name);
     vcl::TControl* c = control(fresh, e.name);
     // Ends the test at a missing control, since the lines below go through the pointer.
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->widget()->geometry(), QRect(e.left, e.top, e.width, e.height));
+    // The handlers work through the members, so the name has to belong to the right one.
+    EXPECT_EQ(c, members[i]);
+    // The table's positions count from the client area, which has to be the parent for that.
+    EXPECT_EQ(c->widget()->parentWidget(), fresh.client());
+    const QRect place(e.left, e.top, e.width, e.height);
+    EXPECT_EQ(c->widget()->geometry(), place);
+    EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), place);
     EXPECT_EQ(c->Visible(), e.shown);
     // isHidden, not isVisible: this form is never shown, so isVisible would be false for every
     // child, while isHidden tells only whether the child itself was hidden.
     EXPECT_EQ(!c->widget()->isHidden(), e.shown);
     if (e.text) {
       EXPECT_EQ(textOf(c), e.text);
+      EXPECT_EQ(shownTextOf(c->widget()), e.text);
     }
   }
   EXPECT_EQ(form->Caption(), "ЖУКЛОНЫ!!!");
+  EXPECT_EQ(form->window()->windowTitle().toStdString(), "ЖУКЛОНЫ!!!");
   EXPECT_EQ(form->client()->size(), QSize(660, 527));
   EXPECT_EQ(form->ClientWidth(), 660);
   EXPECT_EQ(form->ClientHeight(), 527);
@@ -123,12 +180,37 @@
   EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
 }
 
+TEST_F(WindowTest, FormOwnsNothingBeyondTheDesign) {
+  TForm1 fresh(nullptr);
+  // Compared by name, so that a failure prints the control that is extra or missing; a multiset
+  // also keeps a name that was given twice.
+  std::multiset<std::string> designed;
+  for (const Expected& e : kControls) designed.emplace(e.name);
+  std::multiset<std::string> present;
+  for (vcl::TControl* c : componentsOf<vcl::TControl>(fresh)) present.insert(c->Name());
+  EXPECT_EQ(present, designed);
+
+  const auto mainMenus = componentsOf<vcl::TMainMenu>(fresh);
+  const auto popupMenus = componentsOf<vcl::TPopupMenu>(fresh);
+  EXPECT_EQ(mainMenus, std::vector<vcl::TMainMenu*>{fresh.MainMenu1});
+  EXPECT_EQ(popupMenus, std::vector<vcl::TPopupMenu*>{fresh.PopupMenu1});
+
+  // Timers and menu items are held against their own tables in the tests below; here they only
+  // complete the sum, so that a component of any other class fails.
+  const std::size_t known = present.size() + mainMenus.size() + popupMenus.size() +
+                            componentsOf<vcl::TTimer>(fresh).size() +
+                            componentsOf<vcl::TMenuItem>(fresh).size();
+  EXPECT_EQ(static_cast<std::size_t>(fresh.ComponentCount()), known);
+}
+
 TEST_F(WindowTest, TimersRunFromTheStartAtTheirIntervals) {
   TForm1 fresh(nullptr);
   const struct {
     vcl::TTimer* timer;
     int interval;
   } timers[] = {{fresh.Timer1, 1}, {fresh.Timer2, 100}};
+  // No timer runs besides the ones in the table.
+  EXPECT_EQ(componentsOf<vcl::TTimer>(fresh).size(), std::size(timers));
   // Both the wrapper's properties and the QTimer beneath are checked, so a property that never
   // reached the real timer would show up here.
   for (const auto& t : timers) {
@@ -149,9 +231,18 @@
                 {form->LabeledEdit3, "Радиус"},
                 {form->LabeledEdit4, "двиг"},
                 {form->LabeledEdit5, "Выс"}};
+  EXPECT_EQ(componentsOf<vcl::TLabeledEdit>(*form).size(), std::size(labels));
   for (const auto& l : labels) {
     SCOPED_TRACE(l.caption);
     EXPECT_EQ(l.edit->LabelCaption(), l.caption);
+    // The label as Qt shows it: its own text, on the same parent as the field, with some width,
+    // and hidden only together with the field.
+    const auto* shownLabel = qobject_cast<QLabel*>(l.edit->labelWidget());
+    ASSERT_NE(shownLabel, nullptr);
+    EXPECT_EQ(shownLabel->text().toStdString(), l.caption);
+    EXPECT_EQ(shownLabel->parentWidget(), form->client());
+    EXPECT_GT(shownLabel->width(), 0);
+    EXPECT_EQ(shownLabel->isHidden(), !l.edit->Visible());
     const QRect label = l.edit->labelWidget()->geometry();
     EXPECT_EQ(label.left(), l.edit->Left());
     EXPECT_EQ(label.height(), 13);
@@ -168,26 +259,23 @@
   // A child's place in its parent's list is its stacking order, so the controls have to be direct
   // children of the client widget.
   auto depth = [&](vcl::TControl* c) { return children.indexOf(c->widget()); };
-  const std::vector<vcl::TControl*> graphics = {
-      form->Image1,       form->Image2,       form->Image3,       form->Image4,
-      form->Image5,       form->Image6,       form->Image7,       form->SpeedButton1,
-      form->SpeedButton2, form->SpeedButton3, form->SpeedButton4, form->Image8};
+  const std::vector<vcl::TControl*> graphics = graphicsOf(*form);
   // Checking neighbours is enough: if each lies above the one before, the whole list is in order.
   for (std::size_t i = 1; i < graphics.size(); ++i) {
     EXPECT_LT(depth(graphics[i - 1]), depth(graphics[i])) << i;
   }
-  const std::vector<vcl::TControl*> fields = {
-      form->Edit1,  form->Edit2,        form->Edit3,        form->Edit4,        form->Edit5,
-      form->Edit6,  form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit3, form->Edit7,
-      form->Edit8,  form->Edit9,        form->Button1,      form->Button2,      form->Edit10,
-      form->Edit11, form->Edit12,       form->Button3,      form->LabeledEdit4, form->LabeledEdit5,
-      form->Edit13};
+  const std::vector<vcl::TControl*> fields = fieldsOf(*form);
   // Image8 was just shown to be the topmost of the graphics, so a field above it is above them
   // all.
   for (vcl::TControl* f : fields) EXPECT_GT(depth(f), depth(form->Image8));
   // Pictures and speed buttons must not take the keyboard focus, or they would break into the tab
   // order checked next.
   for (vcl::TControl* g : graphics) EXPECT_EQ(g->widget()->focusPolicy(), Qt::NoFocus);
+  // The walk below ends at the next field even if that field takes no focus, so whether the Tab
+  // key stops there is checked separately.
+  for (vcl::TControl* f : fields) {
+    EXPECT_NE(f->widget()->focusPolicy() & Qt::TabFocus, 0) << f->Name();
+  }
   // The focus chain visits the fields in table order.
   for (std::size_t i = 1; i < fields.size(); ++i) {
     // The walk skips widgets that take no focus and stops at the next field or at the first other
@@ -219,6 +307,24 @@
   QMenu* debug = popup->actions().at(4)->menu();
   ASSERT_NE(debug, nullptr);
   EXPECT_EQ(captions(debug->actions()), QStringList({"Есть", "НЕТ"}));
+
+  // Together the four lists hold each of the form's items once. An item that was made but never
+  // added to a menu would be in none of them.
+  const QList<QAction*> listed =
+      bar->actions() + game->actions() + popup->actions() + debug->actions();
+  const std::vector<vcl::TMenuItem*> items = componentsOf<vcl::TMenuItem>(*form);
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(listed.size()));
+  for (vcl::TMenuItem* item : items) {
+    SCOPED_TRACE(item->Caption());
+    EXPECT_EQ(listed.count(item->action()), 1);
+    EXPECT_EQ(captions({item->action()}), QStringList(QString::fromStdString(item->Caption())));
+  }
+  // Only these two open a submenu; the others are commands or separators.
+  QList<QAction*> opening;
+  for (QAction* a : listed) {
+    if (a->menu() != nullptr) opening << a;
+  }
+  EXPECT_EQ(captions(opening), QStringList({"Игра", "ОТЛАДКА"}));
 }
 
 TEST_F(WindowTest, ExitFromEitherMenuClosesTheWindow) {
@@ -230,5 +336,18 @@
     exit->Click();
     EXPECT_FALSE(form->Visible()) << exit->Caption();
   }
+  // The same through the entries that the user chooses: Click() above does not show that the Qt
+  // action reaches the item.
+  auto* bar = form->window()->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  QMenu* game = bar->actions().at(0)->menu();
+  ASSERT_NE(game, nullptr);
+  for (QAction* entry : {game->actions().at(1), form->PopupMenu1->menu()->actions().at(3)}) {
+    ASSERT_EQ(entry->text().toStdString(), "Выход");
+    form->Show();
+    ASSERT_TRUE(form->Visible());
+    entry->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Visible(); }));
+  }
   EXPECT_TRUE(errors().empty());
 }
